The joystick tests exercise only one value of several settings an operator can change. No test sets a centre tolerance other than the default or takes the mode bit from a byte other than the first, and the form tests always run with the joystick switched on. A regression in any of these would go unnoticed, and a joystick that is switched off but still moves the coarse motors would be a serious one. Please cover a wider tolerance, a mode bit in another report byte, and a form with the joystick switched off. The existing tests should keep their inputs and checks.

The gap comes from the helpers these tests are built on. `StickConfig` takes no argument and never touches `Tolerance`, so each configuration starts from the default in `TJoystickConfig`, which is 5. `Report` writes a literal 0 into its sixth byte, so no report built by it can carry anything there. `Start` writes `Use` as true unconditionally, so the form never runs switched off.

Each of these is a real setting with stated behaviour. `TJoystickConfig` holds `Tolerance`, `JoyModeByte` and `JoyModeBit` as separate fields, and the comment on `TJoystickForm::FormCreate` says that without "Use" no device is ever listed. If the controller compared deflections with a fixed 5, or always looked for the mode in byte 0, tests that use only the default values could not tell the difference.

I give each helper an optional trailing parameter instead of writing second versions of them. `StickConfig` takes a tolerance defaulting to 5, `Report` takes a value for its last byte defaulting to 0, and `Start` takes a switch defaulting to true. Those defaults equal what the helpers produce now, so a call that omits the new argument builds the same configuration, report or ini file as before. The mode fields need no helper parameter, because a test can set them on the returned configuration, as the test of the default mode keys already does with `JoyModeBit`.

For the tolerance I choose 20, because it separates the two settings clearly. Take a report with x at 20, y at -20 and z at 20. Under the default of 5 every axis is beyond the tolerance, so the controller would press a button. With a tolerance of 20, the same report lies exactly on the limit, which counts as centred, so nothing is recorded and the active axis stays `AxisNone`. One step further, x at 21 has to give "press 4" and "repeat 21". The repeat value matters too, because it shows that the tolerance only decides whether the stick is deflected and is not subtracted from the deflection.

The test also sends z at -21, which has to press button 2 with a repeat of 21, so the wider limit is checked in both directions and on two axes. Between the two deflections I return the stick fully to 0 and expect a release. I do not assert what happens when a held stick falls back to exactly 20, nor how the tolerance affects direct tip moves. Those are separate questions about the controller, and I would want to check its source before pinning an answer.

For the mode bit I use byte 5 and bit 2, so that neither matches the defaults of 0 and 0. The byte value 4 has just that bit set. Today `Report` cannot produce it, since its last byte is always 0; with the new argument, a spare value of 4 puts 4 into byte 5. A controller reading the configured place then has to warn with `WrongModeText`, while one that still looked at byte 0 would find 0 there and say nothing.

The opposite mistakes need silent cases. A report with 4 in byte 0 and 3 in byte 5 must give no warning: the first byte is no longer the mode byte, and 3 sets bits 0 and 1 but not bit 2. Passing the warning report with a length of 5 must also be silent, because index 5 lies beyond it. I space the calls a whole day apart on the controller's clock, far more than `WarningInterval`, so the silence after the warning cannot be explained by throttling. `ByteNames` follows the same field, so "Mode" moves to index 5 and index 0 goes back to "Byte 0".

The form test is the one with consequences for the instrument. It starts with the name "Joystick", which is part of the stick's product name, so an empty name cannot be the reason that no device is selected. With the switch off, the list has to be empty and `Selected` null. A start-up check alone would not support the word "ever", so the test then plugs in a keyboard and queues a full negative z report on the stick.

After that it pumps events for 200 ms, expecting that no device appears and that the coarse form holds no button. The wait is meant to run out, so the test costs about that long, and I keep it short for that reason. Checking `ReadCalls` as well as `OpenReads` rules out a read that was started and has already ended, which the count of open reads alone would miss.

The opening comment says that the first two tests drive the controller alone. With two more controller tests placed directly after them, that count becomes four, so the comment has to follow. The comment above `Report` should also say that the last byte can be given, since a reader would otherwise take it to be always zero. No production code needs to change, because all three behaviours are already promised by the headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the joystick controller that turns six-byte HID reports into coarse-button presses, repeat
- * rates, direct tip moves, point selections and throttled warnings. The first two tests drive the
+ * rates, direct tip moves, point selections and throttled warnings. The first four tests drive the
  * controller alone, with every action recorded as a line of text. The fixture then wires the
  * joystick form to a coarse form and a stepper on the simulated driver, feeding reports through a
  * fake HID backend with two plugged devices. Settings reach the form only through the ini file,
@@ -51,9 +51,11 @@
     QStringList Take() { return std::exchange(Log, {}); }
 };
 
-TJoystickConfig StickConfig()
+// The default tolerance is the program's own.
+TJoystickConfig StickConfig(int tolerance = 5)
 {
     TJoystickConfig c;
+    c.Tolerance = tolerance;
     // Each item is the index of a report byte: x at 1, y at 2, z at 3 and the selected point at 4,
     // matching the layout built by Report.
     c.JoyItemX = 1;
@@ -64,12 +66,13 @@
     return c;
 }
 
-// Six data bytes: [0] mode, [1..3] x y z around 128, [4] select, [5] spare.
-std::vector<uint8_t> Report(int x, int y, int z, int select = 0, int mode = 0)
+// Six data bytes: [0] mode, [1..3] x y z around 128, [4] select, [5] spare (0 unless a test
+// gives it a value).
+std::vector<uint8_t> Report(int x, int y, int z, int select = 0, int mode = 0, int spare = 0)
 {
     // Deflections are offsets from 128, so x 40 becomes the byte 168 and x -30 becomes 98.
     return {static_cast<uint8_t>(mode),    static_cast<uint8_t>(128 + x), static_cast<uint8_t>(128 + y),
-            static_cast<uint8_t>(128 + z), static_cast<uint8_t>(select),  0};
+            static_cast<uint8_t>(128 + z), static_cast<uint8_t>(select),  static_cast<uint8_t>(spare)};
 }
 
 } // namespace
@@ -186,6 +189,48 @@
     EXPECT_EQ(cfg.ByteNames().at(4), "Select Point");
 }
 
+TEST(JoystickController, AWiderToleranceWidensTheCentre)
+{
+    Recorder rec;
+    TJoystickController c(StickConfig(20), rec.Actions());
+    auto send = [&](std::vector<uint8_t> r) { c.Handle(r.data(), static_cast<int>(r.size()), false, false, 0); };
+
+    // Beyond the default tolerance on every axis, but exactly at this one.
+    send(Report(20, -20, 20));
+    EXPECT_TRUE(rec.Take().isEmpty());
+    EXPECT_EQ(c.ActiveAxis(), TJoystickController::AxisNone);
+
+    // One more presses, and the repeat still gets the whole deflection.
+    send(Report(21, 0, 0));
+    EXPECT_EQ(rec.Take(), (QStringList{"press 4", "repeat 21"}));
+    send(Report(0, 0, 0));
+    EXPECT_EQ(rec.Take(), (QStringList{"release"}));
+    send(Report(0, 0, -21));
+    EXPECT_EQ(rec.Take(), (QStringList{"press 2", "repeat 21"}));
+}
+
+TEST(JoystickController, TheModeBitIsReadFromTheConfiguredByte)
+{
+    Recorder rec;
+    TJoystickConfig cfg = StickConfig();
+    cfg.JoyModeByte = 5;
+    cfg.JoyModeBit = 2;
+    TJoystickController c(cfg, rec.Actions());
+
+    // The bit in the first byte, or other bits in the mode byte, mean nothing.
+    std::vector<uint8_t> right = Report(0, 0, 0, 0, 4, 3);
+    c.Handle(right.data(), 6, false, false, 5.0);
+    EXPECT_TRUE(rec.Take().isEmpty());
+    std::vector<uint8_t> wrong = Report(0, 0, 0, 0, 0, 4);
+    c.Handle(wrong.data(), 6, false, false, 6.0);
+    EXPECT_EQ(rec.Take(), (QStringList{"warn " + TJoystickController::WrongModeText}));
+    // Five bytes do not hold byte 5; a day later the throttle is long over.
+    c.Handle(wrong.data(), 5, false, false, 7.0);
+    EXPECT_TRUE(rec.Take().isEmpty());
+    EXPECT_EQ(cfg.ByteNames().first(), "Byte 0");
+    EXPECT_EQ(cfg.ByteNames().at(5), "Mode");
+}
+
 namespace {
 
 // Start writes the joystick settings with mode bit 9, then builds the link, the stepper and a
@@ -193,9 +238,9 @@
 // creates the joystick form on top of them.
 class JoystickOnSim : public DriverLinkFixture {
 protected:
-    void Start(const QString& joyName)
+    void Start(const QString& joyName, bool use = true)
     {
-        ini_->WriteBool("Joystick", "Use", true);
+        ini_->WriteBool("Joystick", "Use", use);
         ini_->WriteString("Joystick", "JoyName", joyName);
         ini_->WriteInteger("Joystick", "JoyItemX", 1);
         ini_->WriteInteger("Joystick", "JoyItemY", 2);
@@ -298,3 +343,19 @@
     EXPECT_EQ(joystick->Selected(), nullptr);
     EXPECT_EQ(backend->OpenReads(), 0);
 }
+
+TEST_F(JoystickOnSim, SwitchedOffNoDeviceIsListedOrRead)
+{
+    // The name matches the stick, so only the switch keeps it from being selected.
+    Start("Joystick", false);
+    EXPECT_EQ(joystick->DevListBox()->count(), 0);
+    EXPECT_EQ(joystick->Selected(), nullptr);
+
+    // Neither a device that comes later nor a waiting report changes that.
+    backend->Plug({"/dev/hidraw2", "kbd", "Keyboard", 8});
+    Push(Report(0, 0, -127));
+    EXPECT_FALSE(PumpUntil(
+        [&] { return joystick->DevListBox()->count() != 0 || coarse->HeldButton() != 0; }, 200));
+    EXPECT_EQ(backend->ReadCalls(), 0);
+    EXPECT_EQ(backend->OpenReads(), 0);
+}
